The fuel encodings test claims to check each clamp, but no voxel has a burn value below 0 or a cool value above 1, and none ends with negative fire. Cover these cases in both mapping orders, so that a broken clamp or lost cooling is noticed.

The comment in FuelEncodingsAddAndSubtractInEitherOrder defines fire as burn clamped to 0..1 minus cool clamped to 0..1, and it says the three voxels check each clamp. They check half of that. Burn 1.5 at (2, 2, 2) reaches the upper limit of burn, and cool -2 at (3, 3, 3) reaches the lower limit of cool. No voxel has a negative burn or a cool above 1. The expected values are 0.5, 1 and 0, so a reader that lost every negative result would still pass.

I want three more voxels whose expected values follow from the stated rule. At (2, 2, 1), burn 0.75 and cool 1.5 give 0.75 - 1 = -0.25, while a cool without its upper clamp would give -0.75. At (3, 3, 1), burn -2 and cool 0.25 give 0 - 0.25 = -0.25, while a burn without its lower clamp would give -2.25. At (1, 1, 3), cool 0.5 without burn gives -0.5. Under the present lines none of these indices holds a value in either grid, so nothing is asserted there.

I pair the out-of-range values with an ordinary value in the other channel instead of setting them alone. Fire is probably also limited to -1..1 as a whole, so a lone cool of 1.5 would read -1 whether or not its own clamp worked. With burn 0.75 beside it, the correct result stays well inside that range and differs from the faulty one. A separate test would only repeat the same grids, mappings and loop, so I extend this one. The checks belong inside the loop because both orders of the mappings must give the same field.

The position of the block matters too, because the checks address local cells. The present voxels span indices 1 to 3 on each axis, and the new ones stay within that span, so the active bounds do not change. The existing checks read index (3, 3, 3) at local cell (2, 5, 2) and (2, 2, 2) at (1, 6, 1). By the same mapping, index z 1 is local y 7 and index z 3 is local y 5. The comment about the three voxels has to change as well, since it would no longer be true.

@@ -113,14 +113,20 @@
 
 TEST_F(VdbForeignFile, FuelEncodingsAddAndSubtractInEitherOrder)
 {
-    // Fire here is burn clamped to 0..1 minus cool clamped to 0..1; the three voxels check each
-    // clamp.
+    // Fire here is burn clamped to 0..1 minus cool clamped to 0..1; the voxels check both limits of
+    // each clamp and that cool without burn gives negative fire. All lie within indices 1 to 3,
+    // which fixes the block the checks below address.
     auto burn = Grid<openvdb::FloatGrid>("burn");
     burn->tree().setValueOn(Coord(1, 1, 1), 0.75f);
     burn->tree().setValueOn(Coord(2, 2, 2), 1.5f);  // clamped to 1
+    burn->tree().setValueOn(Coord(2, 2, 1), 0.75f);
+    burn->tree().setValueOn(Coord(3, 3, 1), -2.0f);  // clamped to 0
     auto cool = Grid<openvdb::FloatGrid>("cool");
     cool->tree().setValueOn(Coord(1, 1, 1), 0.25f);
     cool->tree().setValueOn(Coord(3, 3, 3), -2.0f);  // clamped to 0
+    cool->tree().setValueOn(Coord(2, 2, 1), 1.5f);  // clamped to 1
+    cool->tree().setValueOn(Coord(3, 3, 1), 0.25f);
+    cool->tree().setValueOn(Coord(1, 1, 3), 0.5f);
     WriteVdb(path_, {burn, cool});
     // Both orders of the same two mappings must give the same fire field, so neither channel may
     // overwrite what the other wrote.
@@ -138,6 +144,12 @@
         // Index (3, 3, 3): no burn, and cool -2 clamps to 0; an unclamped cool would give 0 - (-2)
         // = 2 instead of 0.
         EXPECT_FLOAT_EQ(m.Local(FIELD_OUT_FIRE, 2, 5, 2), 0.0f);
+        // Index (2, 2, 1): cool 1.5 clamps to 1, so 0.75 - 1; an unclamped cool would give -0.75.
+        EXPECT_FLOAT_EQ(m.Local(FIELD_OUT_FIRE, 1, 7, 1), -0.25f);
+        // Index (3, 3, 1): burn -2 clamps to 0, so only cool 0.25 counts.
+        EXPECT_FLOAT_EQ(m.Local(FIELD_OUT_FIRE, 2, 7, 2), -0.25f);
+        // Index (1, 1, 3): no burn, so cool 0.5 alone makes the fire negative.
+        EXPECT_FLOAT_EQ(m.Local(FIELD_OUT_FIRE, 0, 5, 0), -0.5f);
         // A fire channel built from the fuel encodings still sets the fire bit in the mask cleared
         // by `Load`.
         EXPECT_TRUE(m.o.channelMask & CHANNEL_FIRE);
